When a folder on the way to the settings file is a link whose target has moved, for example ~/.config/qavel pointing into a dotfiles folder, the program silently runs without settings. A settings file that is itself such a link already gets an error. The user should be told in the folder case too, with the folder and its link target named, and also when a link breaks just before the file is opened. A file that is simply absent stays no error, and the existing messages keep their wording. The repeated refusal checks in the reading code should be stated once.

The gap is in how readSettingsFile treats a failing stat. When the error is ENOENT or ENOTDIR, it calls lstat on the whole path, and only if that succeeds does it report a link to something that is not there. That works when the last component is the broken link, because lstat does not follow the last component.

It does not work when a folder earlier in the path is the broken link. lstat follows every component before the last one, so it fails just as stat did. The first condition is then false, the second condition excludes ENOENT and ENOTDIR, and the function returns with no lines and no error. The comment in that branch gives a dotfiles folder that has moved as the reason for reporting at all, and linking the whole folder is at least as common a way to keep dotfiles as linking one file.

Take the path /home/user/.config/qavel/viewer.conf, where /home/user/.config/qavel is a link to dotfiles/qavel and that target is gone. Today stat gives ENOENT, lstat gives ENOENT, and the error stays empty. The user sees default behaviour and has no hint that the settings were skipped.

With the new code the same path gives "cannot read the settings file /home/user/.config/qavel/viewer.conf: the folder /home/user/.config/qavel is a link to 'dotfiles/qavel', which is not there; mend it, or run with --no-config". The message has to name the folder as well as the file, since the file's own name is not what needs mending. The start and end of the message come from cannotRead, so it reads like the other faults.

To find the culprit I check each prefix of the path that ends before a slash, and then the path itself. A prefix is to blame when lstat says it is a link and stat on it fails with ENOENT or ENOTDIR. Any such prefix makes the whole path unreachable, so there is no risk of blaming a link that is unrelated to the failure. Going from the root down means the first broken link is the one named, and that is the one the user has to repair first.

I considered checking only the immediate parent folder, which would be shorter. That would miss a broken link at ~/.config, which is just as plausible as one at ~/.config/qavel. Resolving the path with realpath is no help either, because its failure gives an errno but no portable way to learn which component was the broken link. The prefix loop is small and runs only after a lookup has already failed, so its few extra system calls do not matter.

The search starts at index 1, so an absolute path does not produce an empty first prefix. A doubled slash inside the path is harmless: the name without its trailing slash is checked first, and that is the form in which lstat sees the link itself. A link that resolves properly, such as a temporary folder reached through a system link, passes the check because stat succeeds on it.

An ordinary absent file must stay silent, since most users probably have no settings file. If ~/.config/qavel does not exist, lstat fails on that prefix, no link is found, and the error stays empty. A plain file standing where a folder should be is also still treated as no settings file, because it is not a link. Links that loop are not affected, as stat reports a different errno for them and that still goes through strerror.

For a settings file that is itself a broken link, the wording stays "it is a link to", the quoted target, and "which is not there". The folder loop finds nothing in that case, and the final check on the path produces the same text as before. The one difference is that the code now confirms with S_ISLNK that the name is a link before saying so, instead of inferring it from lstat succeeding.

The open call has the same blind spot in a narrower window. If a link breaks after stat has succeeded, open fails with ENOENT and the present code returns without an error. Both failures ask the same question, so I want one helper that takes the path and the errno and returns either the error text or an empty string. It must receive errno as an argument, because its own lstat and stat calls overwrite the global value.

While reworking these branches I also want to remove the duplication around them. The tests for a folder and for something that is not a regular file are written once for the stat result and again for the fstat result, with the same two messages. Both checks have to stay, since the file can be replaced between the two calls, but the decision can live in one function of the mode. The 1 MiB message is likewise written twice, so it becomes a constant beside kLargestFile. The comparisons stay as they are, so a file of exactly 1 MiB is still accepted.

For callers, both the viewer and the capture program pass the result of settingsFilePath to readSettingsFile, so both gain the new error. A start that used to go ahead silently will now probably stop with a message. That is the intended effect, and it agrees with the header, which promises an error for a link to nothing. It also applies if the home folder itself is a broken link, which I think is right, because the settings are unreachable there too, and the message offers --no-config as a way round.

The signature of readSettingsFile does not change, and the new helpers go in the unnamed namespace, so no header needs touching. The if statements with an initialiser need C++17. I expect the build already uses that, but the language level is worth a glance in the build settings.

Tests should pin down a broken link as the immediate folder and as a folder further up, each with the complete message. Another case should have two links, where a working folder link leads to a folder that holds a broken file link, and expect the file's own message. An absent folder, and a working folder link with no file behind it, should both still give no lines and no error. The window between stat and open is hard to test reliably, so I would leave that to the shared helper.

@@ -14,6 +14,7 @@
 
 // Far beyond any settings a person writes; a file that big was put there by mistake.
 constexpr off_t kLargestFile = 1 << 20;
+constexpr const char* kTooLarge = "larger than 1 MiB, which no settings file is";
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -29,6 +30,16 @@
   return path == "/" ? "" : path;
 }
 
+// Whether a call that failed with error found nothing at the name: no such name, or a file
+// where a folder of the path would be.
+bool isNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why what has this mode is not read as a settings file; empty for a file.
+std::string whyNotAFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  return S_ISREG(mode) ? "" : "it is not a file";
+}
+
 std::string cannotRead(const std::string& path, const std::string& why) {
   return "cannot read the settings file " + printableText(path) + ": " + why +
          "; mend it, or run with --no-config";
@@ -40,6 +51,37 @@
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
   target.resize(length > 0 ? std::size_t(length) : 0);
   return "'" + printableText(target) + "'";
+}
+
+// Whether the name at path is a link, and one that leads to nothing.
+bool isLinkToNothing(const std::string& path) {
+  struct stat at {};
+  if (::lstat(path.c_str(), &at) != 0 || !S_ISLNK(at.st_mode)) return false;
+  return ::stat(path.c_str(), &at) != 0 && isNothingThere(errno);
+}
+
+// Why the file at path is not there although the user meant one to be read: it, or a folder on
+// the way to it, is a link to something that has moved (a dotfiles folder). Empty when no link
+// is to blame.
+std::string whyLinkFails(const std::string& path) {
+  // From the root down: past the first link that leads to nothing, no name can be looked up.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (isLinkToNothing(folder))
+      return "the folder " + printableText(folder) + " is a link to " + quotedLinkTarget(folder) +
+             ", which is not there";
+  }
+  if (isLinkToNothing(path))
+    return "it is a link to " + quotedLinkTarget(path) + ", which is not there";
+  return "";
+}
+
+// The error for a path that stat or open failed on: empty when there is just no settings file.
+std::string errorNotReached(const std::string& path, int error) {
+  if (!isNothingThere(error)) return cannotRead(path, std::strerror(error));
+  const std::string why = whyLinkFails(path);
+  return why.empty() ? "" : cannotRead(path, why);
 }
 
 }  // namespace
@@ -70,43 +112,27 @@
   // boards that take DTR for a reset, a tape rewinds, a FIFO's writer is let go.
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) {
-    const int error = errno;
-    struct stat link {};
-    if ((error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &link) == 0) {
-      // A link to a file that has moved (a dotfiles folder): the user meant a file to be read.
-      settings.error =
-          cannotRead(path, "it is a link to " + quotedLinkTarget(path) + ", which is not there");
-    } else if (error != ENOENT && error != ENOTDIR) {
-      // Nothing there, or a file where a folder of the path would be: no settings file.
-      settings.error = cannotRead(path, std::strerror(error));
-    }
+    settings.error = errorNotReached(path, errno);
     return settings;
   }
-  if (S_ISDIR(named.st_mode)) {
-    settings.error = cannotRead(path, "it is a folder");
-    return settings;
-  }
-  if (!S_ISREG(named.st_mode)) {
-    settings.error = cannotRead(path, "it is not a file");
+  if (const std::string why = whyNotAFile(named.st_mode); !why.empty()) {
+    settings.error = cannotRead(path, why);
     return settings;
   }
   // Not blocking: what took the file's place since is refused below, not waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR)
-      settings.error = cannotRead(path, std::strerror(errno));
+    settings.error = errorNotReached(path, errno);
     return settings;
   }
   std::string text;
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     settings.error = cannotRead(path, std::strerror(errno));
-  } else if (S_ISDIR(status.st_mode)) {
-    settings.error = cannotRead(path, "it is a folder");
-  } else if (!S_ISREG(status.st_mode)) {
-    settings.error = cannotRead(path, "it is not a file");
+  } else if (const std::string why = whyNotAFile(status.st_mode); !why.empty()) {
+    settings.error = cannotRead(path, why);
   } else if (status.st_size > kLargestFile) {
-    settings.error = cannotRead(path, "larger than 1 MiB, which no settings file is");
+    settings.error = cannotRead(path, kTooLarge);
   } else {
     char buffer[4096];
     for (;;) {
@@ -116,7 +142,7 @@
       if (got <= 0) break;
       text.append(buffer, std::size_t(got));
       if (text.size() > std::size_t(kLargestFile)) {
-        settings.error = cannotRead(path, "larger than 1 MiB, which no settings file is");
+        settings.error = cannotRead(path, kTooLarge);
         break;
       }
     }
